When the comparison of the character functions with the Unicode database fails, it says very little. A failed Perl run shows neither how the script ended nor what it printed to standard error, and a mismatch shows only a code point. The scan also stops at the tenth mismatch, so errors in one property can hide errors in the other. The failure should explain itself: how the script ended, which output was not understood, which property differs with both answers, and how many code points are wrong for each property. What counts as a mismatch must not change.

The test that compares the functions with the database on the whole code space can fail for three different reasons: the Perl script does not run properly, its output is not understood, or the functions really differ from the reference. Today all three produce thin messages. Whoever reads a failure on another machine has to run the script by hand or add print statements before knowing the cause. I want the failure text to carry that information, without changing what passes.

The first weak point is the single assertion on `outcome && outcome->success()`. It merges a child that could not be started with a child that exited with an error, and it prints only that the expression is false. The facts are already there: `process::run` gives an `Error` with `one_line()` in the first case, and an `Outcome` with `stderr_bytes` in the second, since standard error is captured by default. `process::describe_end` turns the ending into text such as "exit status 2". So I split the assertion in two. The streamed text of a gtest assertion is evaluated only when the assertion fails, so `outcome.error()` is read only when there is an error.

The second weak point is the reading of the output. A line that is neither a usable U line nor a usable L line is passed over silently. I do not want to turn such a line into a failure, because the present comment allows other lines, and the script probably has the right to print some. Counting them and keeping the first one is enough. If the format ever changes, the assertion that fails can then quote a line that the loop did not recognise, which usually shows the cause at once.

The guard after the loop also covers only half of the input. It requires more than 1000 mappings, but says nothing about the Uppercase ranges. If the U lines changed shape while the L lines did not, the guard would pass and the first ten uppercase characters would be reported as mismatches, which is exactly the confusion that the comment there wants to avoid. I therefore count the ranges as they are read and require at least one. This cannot break a run that passes today: with no range read, `upper` would be false everywhere, and the comparison would already fail on the ASCII capitals. I keep the bound at zero because I have no basis for a tighter number.

The third weak point is the comparison itself. One condition joins the Uppercase check and the mapping check with `||`, and the report names only the code point. Suppose `lower_case_mapping(0x130)` gave only a small i, while the database gives a small i followed by U+0307. The present report is "U+130", and nothing says whether the property or the mapping is wrong. With the new reports it reads "U+0130: the lower-case mapping is U+0069, the database says U+0069 U+0307", so the missing combining mark is plain.

The shared limit of ten makes this worse. Suppose `is_uppercase` answered false for everything, and the mapping of U+0130 were wrong as well. The ten capitals from U+0041 to U+004A use up the limit, the loop breaks, and U+0130 is never examined. With a counter for each property, those ten are still reported, the scan goes on, the mapping error at U+0130 gets its own report, and the end of the test gives both totals. The size of the total matters too, because a handful of wrong code points suggests a difference in version, while thousands suggest a broken function.

I considered keeping the `break` and raising the limit, but any shared limit can be used up by one property, and a higher one only prints more noise. Dropping the `break` costs little: a failing run scans all 0x110000 code points, which is what a passing run does already. The limit of ten stays as a limit on printing, now for each property. The two final `EXPECT_EQ` checks on the totals add no new way to fail, since a total above zero means that at least one mismatch was already reported.

Printing mappings needs a small helper. Streaming a `std::u32string` through gtest's own printer would not give the usual U+ notation, and a combining mark printed as itself is hard to see on a terminal. The helper writes each code point in upper-case hexadecimal with at least four digits, separated by spaces. `std::setw` applies only to the next output, so it has to be set again for each code point, while the fill character and the base persist.

The empty mapping needs care. In this comparison the empty string stands for a character with no mapping in the reference, that is, one that stays as it is. Printed plainly it would leave a hole in the sentence, so the helper returns "itself" for it. A missing mapping for U+0041 then reads "the lower-case mapping is itself, the database says U+0061". The code point under examination is always passed as a string of length one, so it never takes that branch, not even for U+0000.

One detail concerns `upper`, which is a `std::vector<bool>`. Its `operator[]` returns a proxy object rather than a `bool`, so I copy the value into a `const bool` before comparing and streaming it. gtest then prints it as true or false, in the same form as the answer from `is_uppercase`.

The equality rules stay the same: the same two functions are compared with the same two containers over the same range. On a machine where the test passes today, the only additional requirement is that at least one Uppercase range was read. The only new header is `<iomanip>`, for the width and fill. The comments on skipped lines, on the guard and on the limit of ten have to follow the new behaviour, because each would otherwise describe only part of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,15 +66,34 @@
   return value;
 }
 
+// The code points of a text in the usual notation, for example "U+0069 U+0307". An empty mapping
+// means that the character stays as it is, so it is written as "itself" and not left blank.
+std::string code_points(const std::u32string& text) {
+  if (text.empty()) return "itself";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
 // ICU against the Unicode database the tables were made from, over every code point: the
 // generator's reference of the Uppercase ranges and the full lower-case mappings.
 TEST(UnicodeProperties, UppercaseAndLowerCaseAreTheDatabasesOnEveryCodePoint) {
   const auto outcome = process::run(
       {.argv = {"perl", test::source_dir() + "/core/src/base/generate_tables.pl", "--reference"}});
-  ASSERT_TRUE(outcome && outcome->success());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().one_line();
+  ASSERT_TRUE(outcome->success()) << process::describe_end(*outcome) << "\n"
+                                  << outcome->stderr_bytes;
   // One flag for each code point from 0 to U+10FFFF, so a code point is its own index.
   std::vector<bool> upper(0x110000, false);
   std::map<char32_t, std::u32string> lower;
+  std::size_t ranges = 0;
+  std::size_t skipped = 0;
+  std::string first_skipped;
   std::istringstream lines(outcome->stdout_bytes);
   std::string line;
   while (std::getline(lines, line)) {
@@ -85,26 +105,45 @@
     while (words >> word) values.push_back(hex(word));
     // A U line holds the first and last code point of a range, both included: "U 41 5A" would set
     // 0x41 to 0x5A. An L line holds a code point and then its mapping, which may be several long.
-    // Other lines are passed over.
+    // Other lines are passed over, but counted, and the first is kept for the checks below.
     if (kind == "U" && values.size() == 2) {
       for (std::uint32_t c = values[0]; c <= values[1]; ++c) upper[c] = true;
+      ++ranges;
     } else if (kind == "L" && values.size() >= 2) {
       lower[values[0]] = std::u32string(values.begin() + 1, values.end());
+    } else if (skipped++ == 0) {
+      first_skipped = line;
     }
   }
-  // Without this check, output that was not understood would surface only as a run of confusing
+  const std::string passed_over =
+      skipped == 0 ? "no line was passed over"
+                   : "lines passed over: " + std::to_string(skipped) + ", the first: " + first_skipped;
+  // Without these checks, output that was not understood would surface only as a run of confusing
   // mismatches below.
-  ASSERT_GT(lower.size(), 1000u);
-  std::size_t wrong = 0;
+  ASSERT_GT(ranges, 0u) << passed_over;
+  ASSERT_GT(lower.size(), 1000u) << passed_over;
+  // Ten reports are enough to show a pattern; a wrong table could otherwise print thousands. Each
+  // property has its own count, so that mismatches in one cannot hide those in the other.
+  constexpr std::size_t max_reports = 10;
+  std::size_t wrong_uppercase = 0;
+  std::size_t wrong_mapping = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
+    const bool uppercase = is_uppercase(c);
+    const bool expected_uppercase = upper[c];
+    if (uppercase != expected_uppercase && ++wrong_uppercase <= max_reports) {
+      ADD_FAILURE() << code_points(std::u32string(1, c)) << ": Uppercase is " << uppercase
+                    << ", the database says " << expected_uppercase;
+    }
     const auto mapped = lower.find(c);
     const std::u32string expected = mapped == lower.end() ? U"" : mapped->second;
-    if (is_uppercase(c) != upper[c] || lower_case_mapping(c) != expected) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-      // Ten reports are enough to show a pattern; a wrong table could otherwise print thousands.
-      if (++wrong == 10) break;
+    const std::u32string mapping = lower_case_mapping(c);
+    if (mapping != expected && ++wrong_mapping <= max_reports) {
+      ADD_FAILURE() << code_points(std::u32string(1, c)) << ": the lower-case mapping is "
+                    << code_points(mapping) << ", the database says " << code_points(expected);
     }
   }
+  EXPECT_EQ(wrong_uppercase, 0u) << "code points with a wrong Uppercase property";
+  EXPECT_EQ(wrong_mapping, 0u) << "code points with a wrong lower-case mapping";
 }
 
 }  // namespace
